The tests driven by replaced system calls keep their faults, records and counts in process-wide variables, and the fixture puts back only some of them between tests. When several tests run in one process, fork counts and stop and close records from an earlier test are still there. A fork, session, controlling-terminal or dup2 error can stay armed if a test ends early. A check such as "no fork happened" then depends on what ran before. Each test should start with empty records and no fault armed, whatever ran earlier in the process, and tests should pin this.

The fixture's TearDown() puts back five things: readFd, writeFd, recordCloses, tcgetattrFd and tcsetattrFd. SetUp() checks the sandbox and sets NXAClient::debug to 0. The rest of the state in the fault namespace is process-wide and survives from one test to the next unless a test resets it itself. That covers the fork, setsid, dup2 and TIOCSCTTY error numbers, writeLimit, countFd, the fork counter and the two vectors of recorded closes and stops.

The records are the clearest problem, because nothing has to go wrong for them to leak. The vectors only grow, and neither SetUp() nor TearDown() touches them or forkCalls. A test that compares one of them with an exact value therefore compares against everything that happened in the process so far, not just against its own calls.

Take the check EXPECT_EQ(fault::forkCalls, 0) for a module that never ran. Suppose one earlier test in the same process forks a module once. Under the present lines forkCalls is 1 on entry, the never-run module adds nothing, and the check fails although the module behaves correctly. If the count goes back to 0 before each test, the same sequence gives 0 and the check measures what it claims to.

The stop record has the same flaw with one extra twist. A module's destructor stops its child, so module.reset() in TearDown() goes through the replaced Proc::stop and appends a pid after the test body has finished. A test that never looks at the stops still leaves one behind for the next one that does.

The leftover faults are a quieter problem. The two child-copy tests clear setsidErrno and dup2Errno in their last statement, which works only while control reaches that statement. If an unexpected exception leaves the test body first, the error stays armed, and every later child in the process fails before its program starts. One real failure then turns into a row of misleading ones. dup2Parent is not put back even in the good case, which is harmless only while dup2Errno is 0.

The tests probably run one per process under ctest, which would hide all of this. Running the binary directly, with a filter that matches several tests or with shuffling, is a normal thing to do while debugging, and it is the worst moment for results to depend on order. I treat the isolation as the fixture's job instead of relying on how the binary is launched.

I split the reset into two functions, because the two kinds of state must be put back at different times. disarm() switches off every fault, the close recording and the counting on countFd. It has to run before module.reset(), for the reason the present comment already gives: the destructor's reads, writes and closes must be real ones. clearRecords() empties the vectors and zeroes the counters, and it has to run after module.reset(), since that call can still record a stop.

So TearDown() calls disarm() first, and SetUp() calls clearRecords(). Putting the clearing in SetUp() has two advantages over the end of TearDown(). It states directly what a test may assume when it begins, and a new test can look between the two calls to show that teardown itself records a stop. I place it ahead of the sandbox check, because that check returns from SetUp() when it fails.

A guard object per fault is the other obvious design: it would restore its variable on scope exit. That handles an early exit from a test, but it does nothing for the records, and it would mean rewriting every test that arms something. Several tests also switch a fault off halfway on purpose, so that later calls in the same test are real. One call in the fixture covers all of them and leaves those bodies alone.

The order inside disarm() matters in one spot. The dup2 fault spares only the process whose id is in dup2Parent, so returning that to 0 while dup2Errno is still set would expose the test process itself. I clear dup2Errno first. The other variables are independent of each other, and writeLimit goes back to 0 even though a writeFd of -1 already disables it, so that a later test that arms writeFd does not inherit an old cap.

With the fixture responsible, the trailing assignments in the two child-copy tests are redundant, and the comment in the setsid test that explains the manual clearing would mislead. I drop both assignments and let that comment point to TearDown(). Nothing follows those assignments in either test, so no later statement sees a fault that used to be off. The expected exception texts stay as they are.

Both new tests call TearDown() and SetUp() from the body, which is what the framework does at the boundary between two tests. This makes the property checkable even when each test has a process to itself, where a plain check for empty records would pass trivially. The fixture's own TearDown() afterwards finds either a fresh module or none, and resetting an empty unique_ptr is harmless.

The first new test starts a module, records one close of a duplicated descriptor, and calls TearDown() with recording still on. It expects the stops to be exactly the child's pid at that point, then calls SetUp() and expects no closes, no stops and a forkCalls of 0. Under the present lines the record would still hold that pid after SetUp(), and forkCalls would still be 1. The test therefore also guards against moving the clearing ahead of module.reset().

The second new test arms the fork, setsid, TIOCSCTTY and dup2 errors, along with writeLimit at 3 and countFd at standard input, and then crosses the boundary. It checks the values that an ordinary run would not reveal, and then runs a script that prints "started". With forkErrno left at EAGAIN, as under the present lines, runModule() would throw "cannot fork". With every fault off, the child gets its session and its standard descriptors, and the line arrives in the run log.

@@ -80,6 +80,42 @@
     return stops;
 }
 
+// Switches every fault off, and with them the recording of closes and the counting of reads and
+// writes. What was recorded so far stays readable until clearRecords().
+void disarm() {
+    readFd = -1;
+    readResult = 0;
+    readErrno = 0;
+    writeFd = -1;
+    writeLimit = 0;
+    writeResult = 0;
+    writeErrno = 0;
+    recordCloses = false;
+    setsidErrno = 0;
+    ttyErrno = 0;
+    // The error goes first: it must not be armed while dup2Parent no longer spares the test process.
+    dup2Errno = 0;
+    dup2Parent = 0;
+    tcgetattrFd = -1;
+    tcsetattrFd = -1;
+    forkErrno = 0;
+    countFd = -1;
+}
+
+// Forgets the recorded closes and stops and sets the call counters to 0.
+void clearRecords() {
+    {
+        std::lock_guard<std::mutex> lock(closesMutex);
+        closes.clear();
+    }
+    {
+        std::lock_guard<std::mutex> lock(stopsMutex);
+        stops.clear();
+    }
+    forkCalls = 0;
+    countedCalls = 0;
+}
+
 }  // namespace fault
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
@@ -237,18 +273,15 @@
 class ModuleFault : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Cleared here rather than in TearDown(), where module.reset() still records a stop.
+        fault::clearRecords();
         NXA_REQUIRE_SANDBOX();
         NXAClient::debug = 0;
     }
-    // The descriptor-keyed faults are disarmed before module.reset(), so the destructor's real
-    // reads, writes and closes are not faked; writeLimit can stay as it is, because writeFd at -1
-    // disables it.
+    // The faults are disarmed before module.reset(), so the destructor's real reads, writes and
+    // closes are not faked, and a test that ended early leaves no fault to the next one.
     void TearDown() override {
-        fault::readFd = -1;
-        fault::writeFd = -1;
-        fault::recordCloses = false;
-        fault::tcgetattrFd = -1;
-        fault::tcsetattrFd = -1;
+        fault::disarm();
         module.reset();
         NXAClient::debug = 0;
     }
@@ -524,6 +557,23 @@
     EXPECT_EQ(fault::forkCalls, 0);
 }
 
+// TearDown() and SetUp() in a row are what lies between two tests of one process.
+TEST_F(ModuleFault, RecordsOfOneTestDoNotReachTheNext) {
+    start("exec sleep 60");
+    pid_t child = Access::childpid(*module);
+    fault::recordCloses = true;
+    ::close(::dup(master()));
+    ASSERT_EQ(fault::recordedCloses().size(), 1u);
+    ASSERT_EQ(fault::forkCalls.load(), 1);
+    TearDown();
+    // The module's destructor stopped the child, after the test's own last call.
+    EXPECT_EQ(fault::recordedStops(), (std::vector<pid_t>{child}));
+    SetUp();
+    EXPECT_TRUE(fault::recordedCloses().empty());
+    EXPECT_TRUE(fault::recordedStops().empty());
+    EXPECT_EQ(fault::forkCalls.load(), 0);
+}
+
 TEST_F(ModuleFault, ForkFailureThrowsAndClosesTheTerminal) {
     writeScript("demo", "exec sleep 60");
     make();
@@ -591,6 +641,28 @@
     EXPECT_GT(Access::childpid(*module), 0);
     EXPECT_EQ(master(), -1);
     EXPECT_FALSE(isOpen(m));
+}
+
+// As if a test had ended before it could switch its faults off.
+TEST_F(ModuleFault, FaultsLeftArmedByOneTestDoNotReachTheNext) {
+    fault::forkErrno = EAGAIN;
+    fault::setsidErrno = EPERM;
+    fault::ttyErrno = EPERM;
+    fault::dup2Parent = ::getpid();
+    fault::dup2Errno = EBADF;
+    fault::writeLimit = 3;
+    fault::countFd = STDIN_FILENO;
+    TearDown();
+    SetUp();
+    // These would not keep the program below from running, so they are looked at directly.
+    EXPECT_EQ(fault::ttyErrno.load(), 0);
+    EXPECT_EQ(fault::writeLimit.load(), 0);
+    EXPECT_EQ(fault::countFd.load(), -1);
+    writeScript("demo", "echo started; exec sleep 60");
+    make();
+    EXPECT_NO_THROW(nxamodtest::runModule(*module));
+    std::string log;
+    EXPECT_TRUE(pollForRunLog(*module, log, "started\n")) << log;
 }
 
 // The child fails before its program starts: the exception surfaces in the
@@ -633,10 +705,9 @@
 };
 
 TEST_F(ModuleChildCopy, ChildThatCannotStartASessionEndsItsCopyOfTheTestProcess) {
-    // The fault is cleared again after the check, so later tests can start a session.
+    // TearDown() clears the fault, so later tests can start a session.
     fault::setsidErrno = EPERM;
     expectCopyEndsWith("cannot set session leader: Operation not permitted");
-    fault::setsidErrno = 0;
 }
 
 TEST_F(ModuleChildCopy, ChildThatCannotReplaceItsStandardDescriptorsEndsItsCopyOfTheTestProcess) {
@@ -645,7 +716,6 @@
     fault::dup2Parent = ::getpid();
     fault::dup2Errno = EBADF;
     expectCopyEndsWith("cannot replace stdin/stdout/stderr of NXA child: Bad file descriptor");
-    fault::dup2Errno = 0;
 }
 
 // Written by the child before its standard output becomes the terminal, so it
